BM_SaveAs spells out the same wall and processor timing twice, once for SAVEAS and once for the plain write it is compared with. The ratio is only fair if both are measured identically, so the timing sequence should exist once, with unchanged measurements and counters.

Each round of the BM_SaveAs loop reads processorSeconds(), reads Clock::now(), does a piece of work, and then pushes the wall time and the processor time into two vectors. It does this once for SAVEAS and once for plainWrite, and the second half reassigns the `processor` and `start` variables of the first. The two halves must stay in step by hand. If one of those reassignments were lost, the plain write's time would silently include the SAVEAS before it, and the comparison would look better than it is.

I put the sequence into one function, `timed`, which takes the work and the two vectors to append to, and returns the bool that the work returns. The start values become locals of that function, so no measurement can inherit them from the previous one. A lambda inside the loop would also remove the repetition, but a named function beside the declaration of processorSeconds() keeps the loop down to what it compares. Returning a struct of two times would leave the four push_back calls in the loop, so passing the vectors is simpler.

The order of the clock reads matters, and I keep it: processor clock first, then wall clock, then the work, then wall time, then processor time. The std::function argument is built before either clock is read, so only the call through it falls inside the measured span, which is negligible beside a file save. state.SetIterationTime still receives saves.back() between the two measurements, outside both.

Suppose the processor clock reads 2.000 s before a SAVEAS and 2.012 s after it. The present lines push 0.012 into saveProcessor, and so does `timed`. If run returns something other than RTNORM, both versions still record the two times, `saved` is false, and the existing check reports "a save failed". This is a benchmark, so there is no new result for a test to pin down; a run at both scales should still fill all four vectors with one value per iteration.

@@ -356,6 +356,16 @@
 
 double processorSeconds();
 
+// Does `work` once, adds the wall and processor time it took to the lists and passes on its answer.
+bool timed(const std::function<bool()>& work, std::vector<double>& wall, std::vector<double>& processor) {
+  const double processorStart = processorSeconds();
+  const Clock::time_point start = Clock::now();
+  const bool done = work();
+  wall.push_back(seconds(start));
+  processor.push_back(processorSeconds() - processorStart);
+  return done;
+}
+
 // SAVEAS and the plain write alternate; each is timed in wall and in processor time, as the fsyncs
 // make the wall time of both depend on the disk and the other processes.
 void BM_SaveAs(benchmark::State& state) {
@@ -365,17 +375,9 @@
   const std::string bytes(fs::file_size(path), 'x');
   std::vector<double> saves, writes, saveProcessor, writeProcessor;
   for (auto _ : state) {
-    double processor = processorSeconds();
-    Clock::time_point start = Clock::now();
-    const bool saved = run("SAVEAS", {path}) == RTNORM;
-    saves.push_back(seconds(start));
-    saveProcessor.push_back(processorSeconds() - processor);
+    const bool saved = timed([&] { return run("SAVEAS", {path}) == RTNORM; }, saves, saveProcessor);
     state.SetIterationTime(saves.back());
-    processor = processorSeconds();
-    start = Clock::now();
-    const bool written = plainWrite(bytes);
-    writes.push_back(seconds(start));
-    writeProcessor.push_back(processorSeconds() - processor);
+    const bool written = timed([&] { return plainWrite(bytes); }, writes, writeProcessor);
     if (!saved || !written) state.SkipWithError("a save failed");
   }
   drawing.saveAs = median(saves);
